While mud drops from a landing or a dash are in the air, the tile masks cover the drop but not its shadow on the ground. The header promises that the shadow of such drops is covered too, and calls a missing bit a bug. Please have the masks include the ground shadow of airborne landing and dash drops, so that it cannot be cut off at tile borders. Splat coverage should stay as it is.

For a landing or dash drop in flight, the present code marks one circle, centred on `DropAt` with radius `drop.radius + 0.05f`. Once the drop has landed, it marks a wider circle at the landing point for 0.48 s (landing) or 0.36 s (dash). Neither branch marks where the airborne drop casts its shadow. The header's contract for the tile masks lists landing and dash drops and then "the shadow of any of them on the ground", and it says a missing bit is a bug. If the shader skips a slot in tiles where its bit is clear, such a shadow can disappear at a tile edge.

For landings, the circle of 3.2 around `s.touchdown` hides the gap when the touchdown is low, but the comment above the loop already says that drops from a high touchdown fall farther than that circle. Take an exaggerated touchdown at (0, 8, 0) over flat ground at height 0, with a drop of radius 0.055 currently at (0.22, 8.2, 0). `ShadowPoint` gives (1.204, 0, -0.656). With a camera up vector of (0, 0.6, -0.8), that point lies about 4.27 m below the touchdown on screen, outside the 3.2 circle, and the drop's own circle of 0.105 is far above it. Today its tile is set only if another mark of the slot happens to reach it. With the change, a circle of radius 0.3325 is marked around the shadow point.

The dash case works the same way at a smaller scale. A drop of radius 0.07 at height 0.5 over flat ground casts its shadow 0.06 further in x and -0.04 in z. With the same camera, the shadow sits about 0.27 m lower on screen than the drop, while the drop's circle reaches only 0.12. The new circle around the shadow has radius 0.355. I could widen the 3.2 circle instead, but that would set extra tiles for every fresh landing and still depend on a guessed maximum height. Marking the shadow point follows the drop at any height and costs one small circle.

Both loops make the same choice between flight and splat and differ only in the splat's scale, margin and duration. I therefore put that choice in one helper, `MarkDrop`, and pass the three numbers in a small `DropSplat` struct, so the shadow rule exists once. The splat radii and durations keep their present values, as do the comparisons. After landing I add no shadow mark, because the drop is then at the ground and the splat circle is much larger than any remaining offset. The shadow radius of `1.5f * drop.radius + 0.25f` leaves room for a soft edge; the shader's actual penumbra still has to be checked against it.

The masks can only gain bits, which the contract allows, and the uniform blocks are not involved. A test should place a slot's body and spawn point away from a high touchdown, pick a time before a drop lands, project the drop's shadow point and expect the slot's bit in that tile. A second case should do the same for an airborne dash drop. A third should check that the tile at the landing point is still set shortly after the landing time.

@@ -207,6 +207,27 @@
     // The shadow moves 0.12 in x and -0.08 in z per metre of height. A point 2 m up casts at (x +
     // 0.24, ground, z - 0.16).
     return {p.x + 0.12f * above, ground, p.z - 0.08f * above};
+}
+
+// The splat a drop leaves where it lands: a circle of `scale` drop radii plus `margin` metres,
+// marked for `seconds` after the landing.
+struct DropSplat {
+    float scale, margin, seconds;
+};
+
+// Marks a drop `age` seconds after its launch; `flight` is its landing time on the same clock. In
+// the air the drop and its shadow on the ground are marked, after the landing its splat.
+static void MarkDrop(MudPackRecord &record, const TileView &view, int slot, const Drop &drop, float age, float flight,
+                     const DropSplat &splat)
+{
+    if (age < flight) {
+        Vector3 p = DropAt(drop, age);
+        Mark(record, view, slot, p, drop.radius + 0.05f);
+        // The shadow of a high drop lies far from the drop on screen, so it needs its own circle.
+        Mark(record, view, slot, ShadowPoint(p), 1.5f * drop.radius + 0.25f);
+    } else if (age < flight + splat.seconds) {
+        Mark(record, view, slot, DropAt(drop, flight), splat.scale * drop.radius + splat.margin);
+    }
 }
 
 // Reach of a body ellipsoid's shadow around its shadow point: the soft edge widens with the
@@ -462,15 +483,8 @@
             Mark(record, view, i, s.touchdown, 3.2f);
             // Drops from a high touchdown (a golem, a boss) fall farther than the splash circle.
             for (int j = 0; j < 4; j++) {
-                Drop drop = SplashDrop(s, j);
-                // A drop still in flight marks its current position. For 0.48 s after landing, it
-                // marks a wider splat at the landing point.
-                if (s.sinceTouchdown < landings[j]) {
-                    Mark(record, view, i, DropAt(drop, s.sinceTouchdown), drop.radius + 0.05f);
-                } else if (s.sinceTouchdown < landings[j] + 0.48f) {
-                    Vector3 landing = DropAt(drop, landings[j]);
-                    Mark(record, view, i, landing, 3.9f * drop.radius + 0.75f);
-                }
+                // The splat at the landing point stays marked for 0.48 s.
+                MarkDrop(record, view, i, SplashDrop(s, j), s.sinceTouchdown, landings[j], {3.9f, 0.75f, 0.48f});
             }
         }
     }
@@ -523,9 +537,8 @@
             float emission;
             // Drops emitted after the current time are skipped.
             if (!DashDrop(pool, s, j, &drop, &emission) || s.dashElapsed < emission) continue;
-            float age = s.dashElapsed - emission, flight = dashLandings[j] - emission;
-            if (age < flight) Mark(record, view, i, DropAt(drop, age), drop.radius + 0.05f);
-            else if (age < flight + 0.36f) Mark(record, view, i, DropAt(drop, flight), 3.5f * drop.radius + 0.6f);
+            // The landing times count from the dash start, the drop's own clock from its emission.
+            MarkDrop(record, view, i, drop, s.dashElapsed - emission, dashLandings[j] - emission, {3.5f, 0.6f, 0.36f});
         }
     }
 }
